A follow-up is always addressed to the groups selected in the group pane, even when the article being answered carries a Followup-To header. The author's request is ignored, so answers land in groups the thread was meant to leave. When the stored text of the answered article has that header, the compose dialog should start with the groups it names. If the header says "poster", the author wants mail, so ask before composing, and let the user back out with the posting file untouched. New articles, and follow-ups to articles without the header, must behave as they do now.

The Newsgroups field of the compose dialog has one source today. PreparePost passes dialog->m_strNewsgroups to shell.GetSelectedGroupNames, which fills it with the names of the selected rows joined by commas. The follow-up branch then sets the article, the download flag, the subject and the references, and it never touches the groups again. Nothing in that branch reads the answered article's Followup-To header, and CArticleInfo has no member for it, so the author's wish is lost before the dialog opens.

The value exists in only one place the program already has, the stored text of the article. StartPostingFile knows where that is: the article's own m_strFileName for a download group, otherwise the document's m_strArticleTextFile. QuoteArticle copies header lines too, so these files do hold the headers. I move that choice of file into a small helper, AnsweredTextFile, so that the quote and the header lookup cannot disagree about which file belongs to the answered article.

The document's article text file is shared, which raises a question the quote never had to ask. The selected article is not necessarily the one whose text was fetched last, and a follow-up without a quote gives the user no sign of a mismatch. Taking groups from the wrong article would be worse than ignoring the header. So I read the file's headers with ReadArticleHeaders and compare its Message-ID with the one in the selected record. If the file has no Message-ID, or a different one, the header is not used and the selected groups stay.

ReadArticleHeaders cannot supply Followup-To itself, because it fills a CArticleInfo and that class has no such field. Adding one would change the article record for the sake of a single command. A short reader local to this code is enough. It opens the file in text mode, compares the start of each header line with the name without regard to case, and stops at the empty line, so a quoted or forwarded header in the body is not mistaken for a real one.

Two details of header lines matter to that reader. A long group list may be folded, with continuation lines that begin with a blank or a tab, and those have to be joined to the value. A line longer than the buffer also comes back from ReadString in pieces, so a piece counts as the start of a line only if it is the first or the piece before it ended in a line feed. Without that check, a chunk from the middle of a long References line could be examined as if it were a header of its own.

I drop blanks, tabs and line ends from the value entirely. Group names contain no blanks, and GetSelectedGroupNames joins names with a bare comma, so the field gets the same form whichever source it comes from. This also makes folding simple, since a continuation line adds its visible characters and nothing else.

Take a user with comp.lang.c selected who answers an article whose header reads "Followup-To: comp.std.c, comp.lang.misc". Under the present lines m_strNewsgroups stays "comp.lang.c", and that is what the dialog receives. Under the new lines the reader returns "comp.std.c,comp.lang.misc", which is neither empty nor "poster", so it replaces the field before PreparePost returns. The user can probably still change the field in the dialog, so I treat the header as a better starting value and add no second confirmation for ordinary groups.

The special value "poster" needs different handling, because it names no group. Putting it in the Newsgroups field would address the article to a group called poster. PreparePost therefore leaves the selected groups in place for that value, and PostArticle asks whether to post anyway. With "Followup-To: poster" and comp.lang.c selected, the present lines open the dialog with no hint of the author's wish. The new lines show the question first, and a yes leads to the dialog with comp.lang.c in the field.

I put the question in PostArticle and not in PreparePost on purpose. PreparePost is documented to return null, after its own box, when no group is selected. If it could also return null for a declined question, that description would no longer be complete, and any other caller would be shown a box it does not expect. With the question in PostArticle, PreparePost still only chooses and fills a dialog. The price is that the headers are read a second time, which is small for a command the user starts by hand.

The position within PostArticle matters as well. The question comes before StartPostingFile, which creates or truncates the posting file. A user who declines leaves with IDCANCEL and the previous contents of that file are intact. Any answer other than IDYES counts as declining, so closing the box without choosing does not start a post.

The cases that must not change follow from the first test in FollowUpTarget. A new article has no m_pArticle, so the result is empty and no file is opened for it. The same holds for a follow-up command without a selected article, which already goes on as a new one. A missing text file, a file without the header and an empty header value all give an empty result too, and the names from the group pane stay in the field. The check for zero selected groups still comes first, so a follow-up still needs a selected group even if the header would name others.

One thing I would check is the Message-ID comparison. The record's value may come from an overview listing while the file's value comes from its header line, and I expect both to be the same bracketed text. If one of them kept a trailing blank, the comparison would fail and the header would be ignored, which is the safe direction. A read error after a successful open is not handled here; it probably surfaces through the library's own box for exceptions thrown by a handler, and the dialog is held by a unique_ptr at that point, so it is freed.

Tests should pin down PreparePost with a header naming two groups, with the same header folded over two lines, and with the header text present only in the body. A file whose Message-ID differs from the selected record must keep the selected groups, and so must the value "Poster" in mixed case. For PostArticle, a presenter that answers no should give IDCANCEL and leave the posting file byte for byte as it was, while one that answers yes should let the dialog run. A plain follow-up should show no question at all.

@@ -1,6 +1,7 @@
 // Composing, posting and deferring an article.
 #include "Posting.h"
 
+#include <cstring>
 #include <memory>
 
 #include "NewsBox.h"
@@ -17,10 +18,78 @@
 // StartPostingFile writes the starting text, and the dialog's result decides what happens to the
 // file. The document names one posting file for all composing, so a new compose must not begin
 // while a post is being sent. A deferred text is therefore copied to a file of its own.
+// A follow-up honours the Followup-To header of the article answered: PreparePost takes the
+// groups from it, and PostArticle asks first when the header wants mail instead.
 HWND MainWindow()
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+constexpr char kFollowupTo[] = "Followup-To:";
+
+// The value of the Followup-To header in an article's file, without blanks; empty when the file
+// cannot be opened or has no such header.
+CString ReadFollowupTo(const char* path)
+{
+    CString value;
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
+        return value;
+    const int nameLength = static_cast<int>(sizeof(kFollowupTo)) - 1;
+    char piece[512];
+    bool lineStart = true;
+    bool wanted = false;
+    // ReadString gives a line longer than the buffer in pieces, and only the first piece of a
+    // line can start a header.
+    while (file.ReadString(piece, sizeof(piece))) {
+        const char* text = piece;
+        if (lineStart) {
+            if (*text == '\n')
+                break;   // the body begins
+            // A line that starts with a blank or a tab continues the header before it.
+            if (*text != ' ' && *text != '\t') {
+                if (wanted)
+                    break;
+                wanted = CString(piece).Left(nameLength).CompareNoCase(kFollowupTo) == 0;
+                if (wanted)
+                    text += nameLength;
+            }
+        }
+        for (; wanted && *text; ++text)
+            if (!strchr(" \t\r\n", *text))
+                value += *text;
+        lineStart = strchr(piece, '\n') != nullptr;
+    }
+    return value;
+}
+
+// An article of a download group has its text in its own file; for others the text is in the
+// document's article text file. The dialog must have an article.
+CString AnsweredTextFile(const CComposeDlg& dialog, const CPelmoDoc& doc)
+{
+    return dialog.m_bArticleDownloaded ? dialog.m_pArticle->m_strFileName : doc.m_strArticleTextFile;
+}
+
+// Where the author of the article answered wants follow-ups; empty when nothing is known.
+CString FollowUpTarget(const CComposeDlg& dialog, const CPelmoDoc& doc)
+{
+    if (!dialog.m_pArticle)
+        return CString();
+    const CString path = AnsweredTextFile(dialog, doc);
+    // The document's file may hold another article than the selected one, whose header must not
+    // decide here.
+    CArticleInfo stored;
+    if (!ReadArticleHeaders(path, stored) || !stored.IsLoaded() ||
+        stored.m_strMessageId != dialog.m_pArticle->m_strMessageId)
+        return CString();
+    return ReadFollowupTo(path);
+}
+
+// "poster" stands for a mail to the author and is no group.
+bool AsksForMail(const CString& target)
+{
+    return target.CompareNoCase("poster") == 0;
 }
 
 // The quote of the article answered, an empty line and the signature: what the body
@@ -29,11 +98,8 @@
 {
     CStdioFile file;
     BOOL ok = WriteStdioFile(file, dialog.m_strPostingFile, CFile::typeText, [&] {
-        // An article of a download group has its text in its own file; for others the text is in
-        // the document's article text file.
         if (quote && dialog.m_pArticle)
-            QuoteArticle(file, doc.GetAttribution(*dialog.m_pArticle),
-                         dialog.m_bArticleDownloaded ? dialog.m_pArticle->m_strFileName : doc.m_strArticleTextFile);
+            QuoteArticle(file, doc.GetAttribution(*dialog.m_pArticle), AnsweredTextFile(dialog, doc));
         file.WriteString("\n");
     });
     // The signature goes on after WriteStdioFile has returned, because FileAppend works with the
@@ -65,20 +131,24 @@
     dialog->m_strOrganization = doc->m_strOrganization;
     dialog->m_strReplyTo = doc->m_strReplyTo;
     // The call also fills the dialog's Newsgroups field; its count of zero ends the command before
-    // any file is touched.
+    // any file is touched. A follow-up may replace the names below.
     if (shell.GetSelectedGroupNames(dialog->m_strNewsgroups) == 0) {
         NewsBox_Show(nullptr, "You must select a group before trying to post.", "No Groups Selected", kBoxOk);
         return nullptr;
     }
     CNewsgroup* group = doc->m_subscriptions.FindSelected();
     // No selected group or article gives null, and a follow-up then goes on as a new article, with
-    // no subject or references filled in.
+    // no subject or references filled in and the selected groups kept.
     const CArticleInfo* article = group ? group->FirstSelectedArticle() : nullptr;
     if (followUp && article) {
         dialog->m_pArticle = article;
         dialog->m_bArticleDownloaded = group->m_bDownload;
         dialog->m_strSubject = FollowUpSubject(article->m_strSubject);
         dialog->m_strReferences = FollowUpReferences(article->m_strReferences, article->m_strMessageId);
+        // The groups the author names go before the selected ones.
+        const CString target = FollowUpTarget(*dialog, *doc);
+        if (!target.IsEmpty() && !AsksForMail(target))
+            dialog->m_strNewsgroups = target;
     }
     return dialog.release();
 }
@@ -96,6 +166,11 @@
     CPelmoDoc* doc = shell.GetNewsDocument();
     // PreparePost has shown its own box for a missing group, so nothing more is reported here.
     if (!dialog || !doc)
+        return IDCANCEL;
+    // Asked before StartPostingFile, so that a user who declines keeps the posting file as it was.
+    if (AsksForMail(FollowUpTarget(*dialog, *doc)) &&
+        NewsBox_Show(MainWindow(), "The author asks for answers by mail. Post a follow-up anyway?", "Follow Up",
+                     kBoxYesNo | kBoxIconQuestion) != IDYES)
         return IDCANCEL;
     if (!StartPostingFile(*dialog, *doc, quote)) {
         NewsBox_Show(MainWindow(), "Could not create posting file", "File Creation Failed", kBoxOk | kBoxIconError);
